With all stages off, processing in place (output buffers the same as the input buffers) goes wrong when an input sample is NaN or infinite. The whole chunk around that sample is computed again from samples already overwritten with output, so its good samples are processed twice and the wrong signal enters the delay line. In-place processing should give the same result as separate buffers.

The plain run handles bad input optimistically. It calls `chunk` without any per-sample test, then looks at `after.sum`. If that pair is not finite and the line is not clocked, it calls `sanitizingChunk` with the same `c`, the same carried taps and the same `sumBefore` and `envBefore`. The state is therefore restored properly, but the input is not: `c.inL` and `c.inR` still point into the host's buffers, and the first call has already stored its output through `c.outL` and `c.outR`. When a host processes in place, which hosts commonly do, those are the same memory, so the second call reads the first call's output as if it were input.

Suppose the mix and gains turn a dry input of 0.8 into 0.4 at the output while the delay line is silent, and another sample of the same chunk is NaN. Under the present lines with shared buffers, the first call stores 0.4 over the 0.8, and the second call reads 0.4 and outputs 0.2. The value it feeds to the line is also derived from 0.4, so the error probably comes back as an echo one delay later, and the meter pass reads `gained` values computed from the wrong input. With the input kept, the second call reads 0.8 again and outputs 0.4, just as it does with separate buffers, and the NaN sample is taken as silence.

I copy the chunk's input into a small local array before the first call and point `c.inL` and `c.inR` at it only for the second call. Testing the input before the first call would also work, but it would make every chunk pay for the test, which the existing comment sets out to avoid. Rebuilding from `gained` is not enough either, because bypass hands the raw input through and so needs the samples before the gain. Comparing pointers to skip the copy would have to consider each output against each input, and a copy of at most `kChunk` floats per side is cheap enough to do without that.

The clocked line never takes the second call, so it skips the copy. Redirecting the pointers is safe because `c` is built afresh for each chunk and the meter pass works from `gained`. With separate buffers the kept samples equal the host's, so the second call gets the same values as today, and a chunk with only finite sums never reads the copy. The right output may be null, in which case the left output receives the average of both sides; in bypass that average also overwrites the left input, and the copy covers this case as well.

A test should process the same block twice, once in place and once with separate buffers, with a NaN or an infinity in the middle of otherwise ordinary samples, and require identical outputs. The block should be followed by enough further samples for the delayed signal to be compared too. Running it with bypass on and no right output would pin down the averaged case.

@@ -596,6 +596,15 @@
         c.inR = f.inR + n;
         c.outL = f.outL + n;
         c.outR = f.outR ? f.outR + n : nullptr;
+        // A host processing in place passes the input buffers as the output buffers too: the chunk's input is
+        // kept, for the chunk to run again from it should it hold a bad sample (see below). The clocked line
+        // never runs a chunk twice.
+        alignas(16) float keptIn[kSides][kChunk];
+        if (!clocked) {
+            const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(len);
+            std::memcpy(keptIn[0], c.inL, bytes);
+            std::memcpy(keptIn[1], c.inR, bytes);
+        }
         c.readL = f.line[0] + f.readPos[0];
         c.readR = f.line[1] + f.readPos[1];
         c.writeL = f.line[0] + f.writePos[0];
@@ -638,10 +647,14 @@
         // A NaN or infinite input sample, or one the gain takes beyond the float range, leaves the drive sum
         // of its side non-finite at the chunk's end (its line input is not finite, nor its window value, and
         // the sum keeps a NaN once one has entered): then the plain chunk runs again with such samples taken
-        // as silence, from the same state and over the same line reads, so that only a chunk with a bad
-        // sample pays for the test of every sample. The clocked line's chunk tests its input as it gains it.
-        if (!clocked && !bothFinite(after.sum))
+        // as silence, from the same state, over the same line reads and from the kept input (the first run
+        // may have stored its output over the host's), so that only a chunk with a bad sample pays for the
+        // test of every sample. The clocked line's chunk tests its input as it gains it.
+        if (!clocked && !bothFinite(after.sum)) {
+            c.inL = keptIn[0];
+            c.inR = keptIn[1];
             after = sanitizingChunk(c, len, f.fbTap[0], f.fbTap[1], sumBefore, envBefore);
+        }
 
         // The meter tap over the chunk.
         meterPass(f, gained[0], 0, len);
